A caption with an "&" shortcut marker, such as "&Convert", shows the ampersand literally on the convert button, so users cannot tell which key presses it. Show captions as ordinary push buttons do: the marked letter underlined where the style wants it, "&&" as one ampersand, and the width to match.

GlyphButton paints its caption itself, one line at a time, with drawItemText and only the flags Qt::AlignHCenter | Qt::AlignTop. Without a mnemonic flag, Qt treats "&" as an ordinary character and prints it. QPushButton, the base class, takes an Alt shortcut from an "&" in its text, and the caption is probably set as that text too, so the shortcut most likely works while the painted caption hides its meaning. The width loop in sizeHint has the same flaw, because horizontalAdvance(line) counts the marker as a visible character.

For painting, I let Qt interpret the marker through Qt::TextShowMnemonic or Qt::TextHideMnemonic. The style's SH_UnderlineShortcut hint chooses between them, because some platforms show no underlines, or show them only while Alt is held. For measuring, QFontMetrics::size with the mnemonic flag would also work, but it may round differently from horizontalAdvance and so change the button's width by a pixel for captions that have no marker. I therefore strip the markers in a small helper and keep horizontalAdvance, which leaves the measured width of those captions exactly as it is.

Take the caption "&Convert\rfile". At present its first line is painted and measured as "&Convert"; afterwards it is measured as "Convert" and painted that way, with the C underlined if the style asks for it. A line "Cut && paste" is painted today with both ampersands, and afterwards as "Cut & paste". A lone "&" at the end of a line disappears in both the painting and the measuring.

The visible consequence for callers is that a literal ampersand in a caption now has to be written as "&&". The main window code creates this button in two places, and both captions still have to be checked for a single "&" that is meant literally. A test should pin down that sizeHint for "&Convert" equals sizeHint for "Convert", that "A && B" is as wide as the glyph or the text "A & B" requires, and that a caption without "&" keeps its present size.

@@ -33,6 +33,18 @@
     return QPixmap::fromImage(half);
 }
 
+// A caption line as it is shown: "&" marks the shortcut letter, "&&" stands for one "&".
+QString shownText(const QString& line)
+{
+    QString shown;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return shown;
+}
+
 }  // namespace
 
 GlyphButton::GlyphButton(const QPixmap& glyphPair, const QString& caption, QWidget* parent)
@@ -57,7 +69,7 @@
     const QFontMetrics metrics = fontMetrics();
     int width = enabledGlyph_.width();
     for (const QString& line : lines_)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, metrics.horizontalAdvance(shownText(line)));
     const int height =
         kGlyphTop + enabledGlyph_.height() + kCaptionGap + metrics.height() * int(lines_.size());
     return QSize(width, height) + QSize(2 * kInnerMargin, 2 * kInnerMargin);
@@ -86,9 +98,12 @@
     const QFontMetrics metrics = fontMetrics();
     QRect line(inner.left(), inner.top() + kGlyphTop + glyphSide + kCaptionGap, inner.width(),
                metrics.height());
+    // The style decides whether the shortcut letter is underlined; its "&" is never drawn.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    int textFlags = Qt::AlignHCenter | Qt::AlignTop;
+    textFlags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     for (const QString& text : lines_) {
-        painter.drawItemText(line, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text,
-                             QPalette::ButtonText);
+        painter.drawItemText(line, textFlags, palette(), isEnabled(), text, QPalette::ButtonText);
         line.translate(0, metrics.height());
     }
 
